The collected-statements test says the loaded row decides which sides a save writes, yet the invoice is the same at load and at save, so a fresh read would pass too. Make the tests tell the loaded row from the current one, for collected and for direct saves.

`WhileStatementsAreCollectedTheLoadedRowDecidesTheSides` stores a booking with `INVOICE_ID` 17, loads it, changes `CLEANING` to 50,00 and `BROKERAGE` to 20, and then saves while the connection collects statements. Nothing touches the stored row between the load and the save. The loaded row and the current row therefore agree on invoice 17, and the guest side is closed whichever of them the save consults. The name of the test promises a distinction that its data cannot show.

The contract of `BookingCalc::save` distinguishes two modes. A direct save decides each side by the row as it is now, while a save on a collecting connection decides by the row as loaded and compares nothing. To separate the two modes, the invoice id has to change after `loaded` returns. In the collecting test I set it to 0 with `updateRows`, before collection starts, so that this statement reaches the database at once and does not land in the cache. A save that read the row again would now find the guest side open and take in `CLEANING` 50,00. A save that relies on the loaded row still leaves the guest side out.

The direct save needs the opposite case, and I give it a test of its own, because the connection mode and the expected rule both differ. The booking is loaded without any invoice, so both sides are open, and invoice 17 is put on the row afterwards. With `CLEANING` at 45,00 and `BROKERAGE` at 18 in the store, and 50,00 and 20 in the maps, the save has to leave 45,00 and write 20. A save that went by the loaded row would store 50,00 on a booking that is already invoiced.

The result of that direct save should be `Saved` and not `ChangedElsewhere`. The default mode, `KeepNewer`, refuses only when a column to be written has changed since the load. The only change is to the guest invoice id, which is probably not among the owner side's columns. I check the stored texts as well as the result, because `Saved` is also the answer when no side is open. `updateRows` writes by column key like the other fixture helpers, so both cases run on every engine without SQL of their own for the invoice column.

@@ -299,6 +299,20 @@
     }
 }
 
+TEST_P(BookingRecord, AnInvoiceMadeSinceTheLoadClosesItsSide)
+{
+    addBooking({{"CLEANING", "45,00"}, {"BROKERAGE", "18"}});
+    auto calc = loaded(*mainSql);
+    calc->maps().values[QStringLiteral("CLEANING")] = QStringLiteral("50,00");
+    calc->maps().values[QStringLiteral("BROKERAGE")] = QStringLiteral("20");
+    // Both sides were open at the load. A direct save goes by the row as it is now, so the guest
+    // side is closed and the owner side is still written.
+    updateRows(DBTables::AS, {{"N:INVOICE_ID", "17"}}, "WHERE assignment_id = 1");
+    EXPECT_EQ(calc->save(), BookingSaveResult::Saved);
+    EXPECT_EQ(stored("CLEANING"), "45,00");
+    EXPECT_EQ(stored("BROKERAGE"), "20");
+}
+
 TEST_P(BookingRecord, SeparatorBytesAreDroppedFromPackedNamesAndValues)
 {
     addBooking({{"N:NET", "19"}});
@@ -338,6 +352,9 @@
 {
     addBooking({{"N:INVOICE_ID", "17"}, {"CLEANING", "45,00"}, {"BROKERAGE", "18"}});
     auto calc = loaded(*mainSql);
+    // The row loses its invoice after the load: a save that read it again would find the guest
+    // side open.
+    updateRows(DBTables::AS, {{"N:INVOICE_ID", "0"}}, "WHERE assignment_id = 1");
     calc->maps().values[QStringLiteral("CLEANING")] = QStringLiteral("50,00");
     calc->maps().values[QStringLiteral("BROKERAGE")] = QStringLiteral("20");
     // From here the connection collects statements instead of sending them, so Saved means only
